The start-up tests never show which level a returning player lands on. With terms accepted and progress saved, the start is only exercised with an action that loads nothing, and a level override is not tried against such a save. Cover both cases: the saved level resumes on start, and an overridden level wins over it without altering the progress. Otherwise a returning player could silently restart at level 1.

The accepted-terms start is tested today with an action that loads no level: the check before NoTermsScreenMeansNoStart expects SceneCount() to be 1, and its comment says that DoNothing loads no level. That is a fair check of the start event, but it says nothing about the level a returning player gets. GameManager defaults to StartAction::ResumeCurrentLevel, and LevelNumber() is the number of completed levels plus one, so the default path depends on loaded progress in a way that these checks do not pin down.

The first gap is the plain resume. A start without a save can only resume at level 1, so a manager that ignored the loaded results and always used level 1 would look correct there. WriteAcceptedFile gives accepted terms and one completed level, which makes LevelNumber() 2. With DoNothing, that save leaves one scene and no level request. With the default action, the same save should leave TestDirector::loaded equal to {2}, with one start event and no menu opened. The two outcomes differ, so the new case can catch the mistake.

The second gap is the override. SetStartLevelOverride is documented as loading its level straight away, without the terms step and without OnGameStart. Accepted terms matter here, because they are the state in which the normal start would also go ahead at once. I choose level 1 for the override on purpose: it differs from the saved level 2, and it is already completed, so it looks like a replay. The expected result is loaded equal to {1} and starts equal to 0. LevelNumber() should still be 2, since picking a level from the command line must not rewrite progress.

I could set the results through LevelsData() after loading instead of writing a file. That would be shorter on setup, but it would skip the reading of game.dat, which is the part a returning player relies on. DuplicateGameManagerGoesWithoutTouchingTheFile already begins with WriteAcceptedFile, so I use the same helper and leave its bytes alone. I also prefer separate cases to switching the DoNothing one to another action, because its check that no level loads is worth keeping.

Timing needs some care. The start decision falls in the first step, and the gameplay scene arrives in a later frame, so the resume case checks the start event after one step and the loaded level after two more. The override case takes three steps at once, because it has no start event to place. For the played-levels counter, I compare with the value read right after LoadMain instead of a literal 0, so the check says only that resuming is not counted and does not depend on what the save holds. Both cases stop early if LoadMain returns null, because they read from the manager afterwards. Nothing outside the tests has to change.

@@ -175,6 +175,21 @@
     EXPECT_EQ(world.SceneCount(), 1);  // DoNothing loads no level
 }
 
+TEST_F(StartupTest, AcceptedTermsResumeAtTheSavedLevel) {
+    WriteAcceptedFile();
+    AddMainWithMenus();
+    GameManager* gm = LoadMain();
+    ASSERT_NE(gm, nullptr);
+    const int playedBefore = gm->GameplayStatistics().TotalNoOfLevelsPlayed;
+    Step();
+    EXPECT_EQ(starts, 1);
+    Step(2);
+    EXPECT_TRUE(menus->opened.empty());
+    // The file holds one completed level. A start that ignored it would load level 1.
+    EXPECT_EQ(TestDirector::loaded, std::vector<int>{2});
+    EXPECT_EQ(gm->GameplayStatistics().TotalNoOfLevelsPlayed, playedBefore);  // resuming is not counted
+}
+
 TEST_F(StartupTest, NoTermsScreenMeansNoStart) {
     AddMainWithMenus();
     LoadMain();
@@ -207,6 +222,21 @@
     Step();
     // LoadMain brought a new controller, so this one menu belongs to the second run alone.
     EXPECT_EQ(menus->opened.size(), 1u);
+}
+
+TEST_F(StartupTest, LevelOverrideWinsOverTheSavedLevel) {
+    // With the terms accepted, the normal start would go ahead at once and resume level 2.
+    WriteAcceptedFile();
+    AddMainWithMenus();
+    // A level that is already completed, so it cannot be mistaken for the saved one.
+    GameManager::SetStartLevelOverride(1);
+    GameManager* gm = LoadMain();
+    ASSERT_NE(gm, nullptr);
+    Step(3);
+    EXPECT_EQ(TestDirector::loaded, std::vector<int>{1});
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(menus->opened.empty());
+    EXPECT_EQ(gm->LevelNumber(), 2);  // the progress stays as it was saved
 }
 
 TEST_F(StartupTest, DuplicateGameManagerGoesWithoutTouchingTheFile) {
